The lookup of the Documents folder misreads several valid ways to write `XDG_DOCUMENTS_DIR` in user-dirs.dirs. A line starting with `export`, a value in single quotes and `${HOME}` are all ignored. `"$HOME"/Docs` loses everything after the closing quote, `"\$HOME/Docs"` is expanded despite the backslash, and `"/data/$USER/Docs"` yields a folder literally named `$USER`. The studio home then lands in the wrong place. These spellings should give the folder the user means. A value that needs any expansion other than a leading HOME should give no folder. Ordinary `"$HOME/..."` and `"/..."` lines must keep their results.

The code that reads a line of user-dirs.dirs, `user_dirs_value`, understands one spelling: the key, an equals sign, a double quote, the text and a closing double quote. The caller's own comment says that the file is sourced by shells. A user who edits the file by hand can therefore write anything that works in a shell, and has no hint that the studio reads less than that.

The failures come in two kinds. Some lines are refused and the lookup moves on as if they were absent. Others are accepted with a wrong result, which is worse. `studio.cpp` passes the result of `choose_studio_home` to `create_home_folders`, so when no home option is given and `SORVANI_HOME` is unset, a misread line decides where folders are made on disk.

The refused lines are easy to trace. After leading blanks, the text must start with the key, so `export XDG_DOCUMENTS_DIR=...` fails the prefix comparison. The character after the equals sign must be a double quote, so a single-quoted value fails. `"${HOME}/Docs"` passes both tests, but the value then starts with `${HOME}` and not `$HOME`. It does not start with a slash either, so nothing comes back.

The wrong results have three causes. The loop breaks at the first closing double quote and ignores the rest of the line, although a shell joins adjacent pieces into one word. The loop also removes backslashes before the code looks for `$HOME`, so by then `\$HOME` and `$HOME` are the same text. A dollar sign further into the value gets no attention at all and is copied literally.

Take `XDG_DOCUMENTS_DIR="$HOME"/Docs` with HOME set to `/home/u`. Today the loop stops after `$HOME`, the remainder is empty and the result is `/home/u`, so the studio home would sit directly in the user's home. With the new reading, HOME is taken first, the quote closes, `/Docs` is read as the unquoted tail of the same word, and the result is `/home/u/Docs`.

Now take `XDG_DOCUMENTS_DIR="/data/$USER/Docs"`. Today it starts with a slash and comes back unchanged, so the path contains a component that is literally `$USER`. With the new reading, the dollar sign is followed by a letter, which means an expansion, and the line gives nothing. `documents_dir` is documented to use the Documents folder under HOME in that case, which is a sane place.

I considered looking up such variables in the process environment. That does not fit this file, because the lookup works from a `HomeEnvironment` value so that it can be checked without the real environment, and that struct carries only four variables. Running a shell to evaluate the file would be exact, but it would execute the user's file just to find a folder. Refusing what cannot be evaluated is honest and small.

The central decision is to look for HOME before escapes are undone. `take_home` runs on the raw text right after an opening double quote, so `"\$HOME/Docs"` no longer matches. Its text becomes `$HOME/Docs`, which is relative, and the line gives nothing. After an opening single quote `take_home` is not called, since a shell expands nothing there. `'$HOME/Docs'` therefore also gives nothing, while `'/data/My Docs'` gives that folder.

`take_home` accepts `${HOME}` outright and accepts `$HOME` only when no letter, digit or underscore follows. `"$HOMEx"` is then left alone, reaches `rest_of_word` as an expansion and gives nothing, the same result as today. `"$HOME-old"` does name HOME, but it means a folder beside the home. It gives nothing today, and I keep the check for a slash after HOME so that this stays so.

`rest_of_word` tracks which quote is open and continues until an unquoted character that ends a word. Carriage return has to be among those characters: today the text after the closing quote is ignored, so a file with CRLF line ends works, and it must go on working. Blanks and semicolons also end the word, so a comment after the value stays harmless. If a quote is still open when the line ends, the result is nothing, as it is now for an unclosed double quote.

Two details of the present reading stay on purpose. Inside double quotes a backslash removes itself before any character, although a shell keeps it before an ordinary letter. Changing that would alter results for lines that are accepted today, and it is not part of this problem. A dollar sign that starts no expansion, as in `"/data/US$ sales"`, also stays text, which matches both the shell and the current result.

I still require the value to open with a quote. The quoted form is the one that the tools writing this file use, and a wholly unquoted value would bring in tilde expansion as well. An unquoted value is passed over today, so keeping the condition leaves its result alone.

One effect deserves attention. A user whose file says `"$HOME"/Docs` has probably been running with a studio home directly under `/home/u`, and the default will now point below `/home/u/Docs`. That is the folder the file names, and the header describes both `SORVANI_HOME` and `--home` as ways to choose another one. The later-line rule also needs a more exact comment: a later line replaces the answer only when it gives a folder, which is how the loop behaves already.

Tests should pin the plain lines first, `"$HOME/Docs"`, a bare `"$HOME"` and an absolute value, because those must not move. Then they should cover `export` with a space and with a tab, `${HOME}`, single quotes with and without a variable inside, the tail after a closing quote, an escaped dollar sign, another variable, a backtick, and a CRLF line. Each case is one file with HOME set to a fixed path, so the expected folder can be written out in full.

@@ -2,8 +2,9 @@
  * Decides which folder is the studio home and names the paths inside it. The environment is read
  * once into a HomeEnvironment, and the lookup works from that value: SORVANI_HOME first, the
  * Documents folder next, a relative folder name last. The lookup reads at most one file,
- * user-dirs.dirs, and creates nothing; create_home_folders is the step that writes to disk. The
- * path functions build on one another, so changing state_dir moves the files named under it.
+ * user-dirs.dirs, whose values it reads without running a shell, and creates nothing;
+ * create_home_folders is the step that writes to disk. The path functions build on one another, so
+ * changing state_dir moves the files named under it.
  */
 #include "studio/home/home.h"
 
@@ -29,39 +30,95 @@
   return value.has_value() && !value->empty();
 }
 
-// The value of one `KEY="value"` line of user-dirs.dirs, with its escapes
-// undone and a leading $HOME expanded. Nothing when the line is another key
-// or the value is neither absolute nor under $HOME.
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// A character that can stand in the name of a shell variable.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a '$' with `after` behind it is an expansion; otherwise it is plain text, as in "US$ 5".
+bool starts_expansion(std::string_view after) {
+  constexpr std::string_view kSpecial = "{(@*#?-$!";
+  if (after.empty()) return false;
+  return is_name_char(after.front()) || kSpecial.find(after.front()) != std::string_view::npos;
+}
+
+// Takes $HOME or ${HOME} off the front of `text`. "$HOMEx" names another variable and stays.
+bool take_home(std::string_view& text) {
+  if (take_prefix(text, "${HOME}")) return true;
+  std::string_view rest = text;
+  if (!take_prefix(rest, "$HOME")) return false;
+  if (!rest.empty() && is_name_char(rest.front())) return false;
+  text = rest;
+  return true;
+}
+
+// The rest of a shell word whose opening `quote` is already taken, with quotes and escapes undone.
+// Pieces that touch belong to one word, as in "$HOME"/Docs. Nothing when a quote stays open or the
+// word holds an expansion, which only a shell could evaluate.
+std::optional<std::string> rest_of_word(std::string_view text, char quote) {
+  // '\r' is here for files with CRLF line ends.
+  constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+  constexpr char kUnquoted = '\0';
+  std::string word;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (quote == kUnquoted && kWordEnds.find(c) != std::string_view::npos) break;
+    text.remove_prefix(1);
+    if (c == quote) {
+      quote = kUnquoted;
+    } else if (quote == '\'') {
+      word.push_back(c);
+    } else if (quote == kUnquoted && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && !text.empty()) {
+      word.push_back(text.front());
+      text.remove_prefix(1);
+    } else if (c == '`' || (c == '$' && starts_expansion(text))) {
+      return std::nullopt;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != kUnquoted) return std::nullopt;
+  return word;
+}
+
+// The value of one `KEY="value"` or `KEY='value'` line of user-dirs.dirs, with or without `export`
+// before it, its escapes undone and a leading $HOME or ${HOME} expanded. Nothing when the line is
+// another key, the value needs any other expansion, or it is neither absolute nor under $HOME.
 std::optional<Path> user_dirs_value(std::string_view line, std::string_view key,
                                     const std::string& home) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  line.remove_prefix(key.size());
+  skip_blanks(line);
+  if (take_prefix(line, "export ") || take_prefix(line, "export\t")) skip_blanks(line);
+  if (!take_prefix(line, key)) return std::nullopt;
   // The '=' must follow the key at once, which turns away longer names such as
   // XDG_DOCUMENTS_DIR_OLD that pass the prefix test.
-  if (line.size() < 3 || line[0] != '=' || line[1] != '"') return std::nullopt;
-  line.remove_prefix(2);
-  std::string value;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < line.size()) {
-      value.push_back(line[++i]);
-    } else if (c == '"') {
-      closed = true;
-      break;
-    } else {
-      value.push_back(c);
-    }
-  }
-  if (!closed) return std::nullopt;
-  constexpr std::string_view kHomeVar = "$HOME";
-  if (std::string_view(value).substr(0, kHomeVar.size()) == kHomeVar) {
-    std::string rest = value.substr(kHomeVar.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEx"
+  if (!take_prefix(line, "=") || line.empty()) return std::nullopt;
+  const char quote = line.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  line.remove_prefix(1);
+  // Looked for before the escapes are undone, so that "\$HOME" stays text. Single quotes expand
+  // nothing.
+  const bool under_home = quote == '"' && take_home(line);
+  const std::optional<std::string> word = rest_of_word(line, quote);
+  if (!word) return std::nullopt;
+  const std::string& value = *word;
+  if (under_home) {
+    if (!value.empty() && value.front() != '/') return std::nullopt;  // "$HOME-old"
     // Joined as strings, because Path's / would drop the home before an absolute right side. With
     // home "/home/u", "$HOME/Docs" gives "/home/u/Docs" and a bare "$HOME" gives "/home/u".
-    return Path(home + rest);
+    return Path(home + value);
   }
   if (!value.empty() && value.front() == '/') return Path(value);
   return std::nullopt;
@@ -78,7 +135,8 @@
   std::optional<Path> found;
   std::string line;
   while (std::getline(file, line)) {
-    // The file is sourced by shells, so a later line wins.
+    // The file is sourced by shells, so a later line wins. One that gives no folder is passed over
+    // and leaves the earlier answer standing.
     if (auto value = user_dirs_value(line, "XDG_DOCUMENTS_DIR", *env.home)) found = value;
   }
   return found;
